Text that cannot be shown is not handled the same way everywhere. `nextCodepoint` accepts complete but invalid UTF-8 sequences: overlong forms, surrogates, values above 10FFFF and lead bytes from F8 up. An overlong newline even ends the measurement in `lineWidth` while the drawn line goes on. Each such sequence should read as one '?'.

A pixel size or font size that is zero, negative, NaN or infinite, or a ratio of the two that overflows, can yield infinite, NaN or negative measurements. `lineWidth` and `measureText` should then return zero and `layoutText` should add no quads, so that measuring and drawing agree.

The comment at the top of the file states the rule I want to protect: measuring and layout decode through `nextCodepoint` and take widths from `lineWidth`, so a measured width matches the drawn one. That holds for good text at a sensible size. It breaks for two kinds of bad input: byte sequences that are complete but not valid UTF-8, and sizes that give no usable scale.

The decoder first. `nextCodepoint` derives the number of continuation bytes from the lead byte, collects six bits from each and returns whatever value results. It already gives '?' for a stray continuation byte and for a sequence that breaks off. It does not look at the finished value, though, so C1 81 decodes to 0x41 and reads as a plain 'A'. A lead byte of F8 or more counts as a four-byte lead, and the 0x07 mask drops the bit that would tell it from F0, so F9 81 81 81 comes out as 0x41041. The header promises that broken UTF-8 reads as '?', and these cases do not keep that promise.

The case that does visible harm is C0 8A, which decodes to 0x0A. `lineWidth` stops at a decoded '\n', while `layoutText` counts its lines by looking for the byte '\n', and C0 8A contains no such byte. Take the bytes 'A', C0, 8A, 'B' in a font of size 10 where 'A', 'B' and '?' each advance by 5, at a `pixelSize` of 10. Today `lineWidth` returns 5, because it stops after the 'A'. The layout treats the four bytes as one line and probably places all three glyphs, 15 pixels wide in total. Right-aligned, that line would start 5 pixels from the edge and run 10 pixels past it. With the invalid form read as '?', `lineWidth` returns 15 and matches what is placed.

I could make `layoutText` stop at a decoded newline as well, but that would only make both functions agree on a wrong reading, and 'B' would disappear from the screen. The cause is in the decoder, so the correction belongs there, and both users get it without further work. The check needs the lead byte, the number of continuation bytes and the finished value. For each length there is a least value, namely 0x80, 0x800 and 0x10000 for one, two and three continuation bytes, and anything smaller is overlong. Surrogates from D800 to DFFF, values above 10FFFF and lead bytes from F8 up are rejected too.

I run this check after the loop and not on the lead byte. That way `i` ends up exactly where it does today for every input, and only the returned value changes. FF followed by 80 at the end of the text still gives a single '?', whereas an early rejection of FF would leave 80 to be read as a second one. The loop currently counts `extra` down, so the value is gone by the time the check needs it; `extra` therefore becomes constant and the loop gets a counter of its own. The rule that the byte which breaks a sequence is not consumed stays as it is.

Now the sizes. `layoutText` turns away a `pixelSize` that is zero, negative or NaN, but it then divides by `font.size()` without checking it, and it lets an infinite `pixelSize` through. `lineWidth` has no check at all. With a font size of 0 and a `pixelSize` of 20, a line with a positive total advance measures as infinity and an empty line as NaN, because 0 is divided by 0. With a font size of 10 and a `pixelSize` of -20, a total advance of 12 gives a width of -24.

One shared helper settles the question for all three functions. It returns the ratio of `pixelSize` to `font.size()`, or 0 when either of them is not greater than zero or the ratio is not finite. The comparisons are negated so that NaN fails them, which is the reason the present guard in `layoutText` gives for its own form. An infinite `pixelSize` gives a ratio that is infinite or NaN, and an infinite font size under a finite `pixelSize` gives 0, so neither needs a test of its own. In the examples above, both widths become 0.

`measureText` needs the guard itself, even though it takes its widths from `lineWidth`. Its height probably comes from the number of lines and `pixelSize` alone, so with a font size of 0 it would still report a height for text that is not drawn. Returning zero in both components says the same as an empty quad list.

I considered an exception or an assertion for unusable sizes. `layoutText` already answers a bad size by quietly adding nothing, and `UIGeometry.cpp` passes `cmd.pixelSize` straight in, so a failure there would interrupt drawing over one label. For usable sizes the results must not move. `lineWidth` therefore keeps its expression `x * pixelSize / font.size()` and does not multiply by the helper's result, since that could round differently, and existing tests compare measured sizes with `EXPECT_EQ`. The scale in `layoutText` is the same quotient as before.

Tests should pin the decoder with C0 8A, ED A0 80, F4 90 80 80 and F9 81 81 81, each giving one '?', next to the largest valid sequence, F4 8F BF BF, which must still give 10FFFF. A further case should compare `lineWidth` with the laid-out extent for the text containing C0 8A. For sizes, zero, negative, NaN and infinite values of both `pixelSize` and the font size should give zero from the two measuring functions and no quads from `layoutText`.

@@ -3,10 +3,14 @@
  * through nextCodepoint and take each line's width from lineWidth, so a measured width matches the
  * drawn one. Glyph metrics stay in the pixels the font was drawn at and are scaled by pixelSize /
  * font.size() on use.
+ *
+ * Input that cannot be shown is treated alike by both: invalid UTF-8 reads as '?', and sizes that
+ * give no usable scale measure as zero and lay out nothing.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -28,27 +32,55 @@
     return none_;
 }
 
+// Whether a complete sequence spells a code point the way UTF-8 allows. `extra` is the number of
+// continuation bytes after `lead`, and `cp` is the value they were put together to.
+static bool wellFormed(unsigned char lead, int extra, char32_t cp) {
+    // No sequence starts with F8 or above. The mask for four bytes drops the bit that tells these
+    // from F0, so `cp` alone does not show it.
+    if (lead >= 0xF8) return false;
+    // Each length begins where the shorter one ends, so a smaller value has too many bytes: C0 8A
+    // would give 0x0A, a newline that a search for the byte '\n' does not find.
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < least[extra]) return false;
+    // Surrogates are halves of UTF-16 pairs and no characters; Unicode ends at 10FFFF.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return !surrogate && cp <= 0x10FFFF;
+}
+
 // Needs i < s.size(). The lead byte tells how many continuation bytes follow, each adding six
-// bits: C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
+// bits: C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9. A complete sequence that is not well formed is
+// consumed as a whole and gives one '?'.
 char32_t nextCodepoint(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i++);
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     char32_t cp = extra == 3 ? (c & 0x07) : extra == 2 ? (c & 0x0F) : extra == 1 ? (c & 0x1F) : c;
     if (c >= 0x80 && c < 0xC0) return U'?';  // a stray continuation byte
-    while (extra-- > 0) {
+    for (int left = extra; left > 0; --left) {
         // The byte that breaks a sequence is not consumed, so it is read next as a start of its
         // own: C3 followed by 'A' gives '?' and then 'A'.
         if (i >= s.size() || (byte(i) & 0xC0) != 0x80) return U'?';
         cp = (cp << 6) | (byte(i++) & 0x3F);
     }
-    return cp;
+    return wellFormed(c, extra, cp) ? cp : U'?';
+}
+
+// Screen pixels per font pixel, or 0 where no text can be shown: one of the sizes is zero, negative,
+// NaN or infinite, or their ratio is out of a float's range.
+static float usableScale(const FontMetrics& font, float pixelSize) {
+    // Written as negations so that NaN is turned away too.
+    if (!(pixelSize > 0) || !(font.size() > 0)) return 0;
+    const float scale = pixelSize / font.size();
+    return std::isfinite(scale) ? scale : 0;
 }
 
 float lineWidth(const FontMetrics& font, std::string_view line, float pixelSize) {
+    // layoutText draws nothing at such a size, so the line takes no room.
+    if (usableScale(font, pixelSize) == 0) return 0;
     float x = 0;
     for (std::size_t i = 0; i < line.size();) {
         const char32_t c = nextCodepoint(line, i);
+        // Only the byte '\n' decodes to this, so the width ends where layoutText ends the line.
         if (c == U'\n') break;
         x += font.glyph(c).advance;
     }
@@ -56,6 +88,8 @@
 }
 
 vec2 measureText(const FontMetrics& font, std::string_view text, float pixelSize) {
+    // The height does not depend on the font's size, so lineWidth's own check is not enough here.
+    if (usableScale(font, pixelSize) == 0) return {0, 0};
     float widest = 0;
     int lines = 0;
     // `<=` counts the empty line after a final '\n', as layoutText does: "a\n" is two lines and an
@@ -71,9 +105,9 @@
 
 void layoutText(const FontMetrics& font, std::string_view text, const Rect& box, float pixelSize, Alignment a,
                 std::vector<GlyphQuad>& out) {
-    // Written as a negation so that NaN is turned away too.
-    if (!(pixelSize > 0)) return;
-    const float f = pixelSize / font.size();
+    // Without a usable scale the quads would get infinite or NaN corners, or none worth drawing.
+    const float f = usableScale(font, pixelSize);
+    if (f == 0) return;
     int lines = 1;
     for (char c : text) lines += c == '\n';
     // The alignment's value counts along rows of three: 5 gives column 2 and row 1, the right edge
